The generator tests have no case at the pool size where a draw goes from one random byte to two. Cover a pool of 256 characters and one of 257, checking the passwords and the bytes used, so that an off-by-one at that boundary is caught.

The declared cases include singleCharacterPool, drawsFollowTheBytes and largePoolDrawsAsRandomBetween, but none is named for the boundary between one-byte and two-byte draws. TRandomRange takes the fewest bytes for which 256 to that power is at least the span, so a span of 256 still fits in one byte and a span of 257 needs two. If that comparison became strict, 256 entries would take two bytes per draw. The passwords would still be uniform, so a check on lengths or frequencies would not show the mistake.

I want one function that runs both sizes from scripted bytes, because the exact text and Used() together show how many bytes a draw takes. Comparing with RandomBetween() would not be enough here. It is documented as one draw of the same range, so a wrong byte count there would appear on both sides. Literal expected texts avoid that dependence. The pool starts at U+0100, so entry indexes map directly to code units and no surrogates are involved.

With 256 entries the rejection limit is 256 as well, so no byte is rejected. The bytes 0, 255 and 128 must give U+0100, U+01FF and U+0180, and three bytes are used. With 257 entries the limit is 255 x 257 = 65535, and the first byte of each pair is the least significant. The pair FE FF is 65534, the highest accepted value, and picks the last entry, U+0200. The pair FF FF is 65535 and must be drawn again. The pair 02 01 is 258 and picks U+0101. That is six bytes for two characters.

The last pair deliberately does not pick the first entry. 65535 modulo 257 is 0, so a wrongly accepted value would give U+0100, and the text comparison would then fail along with the byte count. Overrun also has to stay false in both halves, because Used() counts only scripted bytes and would not reveal reads past the end of the script. The first scripted source needs its own block, so that it is gone before the second is installed. Only the tests change, and the program's behaviour stays as it is.

@@ -103,6 +103,7 @@
     void lengthOneCountThousand();
     void singleCharacterPool();
     void drawsFollowTheBytes();
+    void poolAtTheOneByteLimit();
     void largePoolDrawsAsRandomBetween();
     void largestBatch();
 
@@ -228,6 +229,27 @@
     }
     TScriptedRandom Random(Bytes);
     QCOMPARE(Generate(CustomOnly(Pool, 120, 2)), Expected);
+    QVERIFY(!Random.Source.Overrun);
+}
+
+void TestGenerator::poolAtTheOneByteLimit()
+{
+    QString Pool;
+    for (char16_t Unit = 0x100; Unit < 0x100 + 256; ++Unit)
+        Pool.append(QChar(Unit));
+    {
+        // 256 entries are the most that one byte can pick from, and no byte is rejected.
+        TScriptedRandom Random({0, 255, 128});
+        QCOMPARE(Generate(CustomOnly(Pool, 3, 1)), QStringLiteral("\u0100\u01ff\u0180"));
+        QCOMPARE(Random.Source.Used(), std::size_t(3));
+        QVERIFY(!Random.Source.Overrun);
+    }
+    // One entry more takes two bytes a draw, the low byte first. 65534 is the highest value used
+    // and picks the last entry, 65535 = 255 x 257 is drawn again, and 258 picks the second entry.
+    Pool.append(QChar(0x200));
+    TScriptedRandom Random({0xFE, 0xFF, 0xFF, 0xFF, 2, 1});
+    QCOMPARE(Generate(CustomOnly(Pool, 2, 1)), QStringLiteral("\u0200\u0101"));
+    QCOMPARE(Random.Source.Used(), std::size_t(6));
     QVERIFY(!Random.Source.Overrun);
 }
 
